The BCM4401 driver reports the link up at probe and never looks at it again, so a port with no cable, or one whose PHY is still negotiating after open, appears ready to the network stack. We want the reported link state to follow what the PHY says: correct when the device is opened, and kept current while it is open and polled, with a new link noticed quickly. If the PHY gives no usable answer, the last reported state should stand. Ordinary polls must not become noticeably slower.

The driver's account of the link is a single unconditional call. `b44_probe` calls `netdev_link_up(netdev)` just before it resets the chip, and the comment at the top of the file says that the link is never read again. From then on `link_rc` stays at 0 whatever happens at the socket, so `netdev_link_ok` answers true for an unplugged port. Any code that asks whether the link is ready before it sends gets the wrong answer.

This matters most right after open. `b44_open` calls `b44_init_hw` with `B44_FULL_RESET`, and that kind probably resets the PHY as well, so the link is likely to be down for a while as negotiation runs again. Anything sent in that time is probably lost. A user with a loose cable gets no hint either, since the device claims to be connected.

The information is within reach. The driver already has `b44_mdio`, which carries out a transaction with the PHY and returns the result of `b44_wait_bit`. What is missing is a way to use the answer to a read. I add a small helper, `b44_mdio_read`, which performs the read through `b44_mdio` and then takes the low 16 bits of `B44_MDIO_DATA`. On a timeout it passes the error on and leaves the caller's value untouched.

The register to read is the basic status register, number 1, which the MII standard defines for every PHY. Its bit 2 is the link status, so nothing in this part depends on a particular chip. I give the register and the bit names of their own beside the other driver constants. I leave speed and duplex out, because the stack is told only whether a link exists, and those settings are a separate concern.

The link bit has one trap: it latches low. Once the link has dropped, the bit reads as 0 until the register has been read, even if the link is back by then. A single read could therefore report a drop that is already over. `b44_phy_link` returns as soon as a read shows the bit set, and it reads a second time only when the first read shows it clear. A working link thus costs one transaction per check, and a link that is down costs two.

Not every answer is worth believing. A PHY that does not respond may time out, or the read may complete with all zeros or all ones. A real status register has some ability bits set and its reserved bits clear, so neither pattern is a valid state. I treat these three cases as unknown and keep the last reported state. With a silent PHY the device therefore goes on being reported up, as it is today, and the driver does not declare a port dead on no evidence.

Two sample values show the difference. Suppose the PHY answers 0x7809 after open: bit 2 is clear in both reads, so the new code calls `netdev_link_down`, whereas today the state stays up. Suppose it later answers 0x782d: bit 2 is set in the first read, and the new code calls `netdev_link_up`. If the PHY answers 0x0000 instead, the present code and the new code both leave the link reported up.

`b44_check_link` compares the answer with `netdev_link_ok` and reports only a difference. The stack declares a `notify` operation for code that hears of every device, and a link report probably ends up there. Repeating an unchanged state at each check would then wake those listeners for no reason. The comparison also spares the driver a copy of the link state that could drift away from the stack's own.

The check cannot run on every poll. `b44_wait_bit` is given 100 tries here, and `B44_WAIT_DELAY_US` is 10, so a transaction that never completes holds the caller for about a millisecond. Even a successful one takes many times longer than a register read. `b44_poll` may be called in a tight loop, so between checks I let it do no more than read the tick counter and compare.

I use two intervals. `TICKS_PER_SEC` is 1024, so an established link is looked at once per second, and a link that is down or unknown every 128 ticks, an eighth of a second. Someone is usually waiting for a missing link to appear, while a lost one can be noticed a little later. Counting an unknown answer with the short interval also helps if the PHY is still leaving its reset when `b44_open` first asks: the next look comes soon. The subtraction of unsigned tick values stays correct when the counter wraps.

I considered starting the read in one poll and collecting it in a later one, which would avoid the wait entirely. It would need a state for the transfer in flight, and `b44_mdio` would have to know about it so that a PHY write could not collide with it. For one short transaction per second that is too much machinery. A `retry_timer` is another option, but it would have to be started and stopped along with open and close, whereas the poll already belongs to an open device.

The position inside `b44_poll` matters. The function returns early when no handled interrupt bit is set, which is exactly the situation on an unplugged port. The link check therefore has to come before the status read. It also comes after the test for missing rings, so a closed device, or one without rings, is not asked. In `b44_open` the check is unconditional and runs once the hardware has been initialised, so the first answer replaces the assumption made at probe.

I keep the `netdev_link_up` call in `b44_probe`. Until the device is opened nothing asks the PHY, and a closed device reported as down might lead some code never to open it. A comment there now says that this is an assumption. The comment at the top of the file also has to change, since its last sentence becomes false. Errors from the PHY do not make `b44_open` fail, because a device with no readable link state can still carry traffic, as it does now.

A test should let the modelled PHY answer 0x7809 and expect `netdev_link_ok` to be false after open. It should then switch the answer to 0x782d and expect no change before 128 ticks have passed and a link reported up at the first poll after that. Another case should give 0x7809 followed by 0x782d within one check and expect no report of a drop. Timeouts, 0x0000 and 0xffff should each leave the state alone. Finally, polls within the interval should start no PHY transaction.

@@ -1,6 +1,8 @@
 // Broadcom BCM4401: a Fast Ethernet core behind the chip's backplane, eight-entry rings
 // each way, polled. The core reaches host memory only below 1 GiB, through a window at
-// bus address 0x40000000. The link is reported up at probe and never read again.
+// bus address 0x40000000. The link is assumed up at probe; from open on, the PHY is asked
+// for it, at once and then at intervals from the poll, since no interrupt used here tells
+// of a change.
 #include "core/errno.h"
 #include "core/iobuf.h"
 #include "core/malloc.h"
@@ -140,6 +142,26 @@
 
 constexpr unsigned B44_WAIT_DELAY_US = 10;
 
+// The basic status register every MII PHY has. Its link bit latches low: after a drop it reads 0
+// once more even if the link has come back, and only the read after that gives the present state.
+constexpr unsigned B44_MII_BMSR = 1;
+constexpr uint16_t B44_MII_BMSR_LINK = 1u << 2;
+// What a read gives when no PHY drives the data line.
+constexpr uint16_t B44_MII_FLOATING = 0xffff;
+
+// The time between two looks at the link. A missing link is looked for more often, because someone
+// is probably waiting for it; an established one is left alone for a second.
+constexpr unsigned long B44_LINK_UP_TICKS = TICKS_PER_SEC;
+constexpr unsigned long B44_LINK_DOWN_TICKS = TICKS_PER_SEC / 8;
+static_assert(B44_LINK_UP_TICKS == 1024 && B44_LINK_DOWN_TICKS == 128);
+
+// The PHY's answer about the link. Unknown stands for a PHY that gave no usable answer.
+enum b44_link_state : unsigned {
+	B44_LINK_UNKNOWN,
+	B44_LINK_DOWN,
+	B44_LINK_UP,
+};
+
 // The layout the core reads from host memory, 8 bytes a slot. On the transmit ring a nonzero ctrl
 // also serves the driver as its mark for a slot still in use.
 struct b44_desc {
@@ -168,6 +190,10 @@
 	pci_device* pci;
 	io_window regs;
 	uint8_t phy_addr;
+	// When the PHY was last asked for the link, and how many ticks later to ask again. The link
+	// state itself is kept only in the net_device.
+	unsigned long link_checked;
+	unsigned long link_interval;
 	b44_desc* tx_ring;
 	io_buffer* tx_iob[B44_RING_SIZE];
 	// The slot the next frame goes into. Equal to tx_dirty, it means the ring is empty.
@@ -324,6 +350,57 @@
 	return b44_wait_bit(bp, B44_EMAC_ISTAT, B44_EMAC_ISTAT_MDIO, 100, false);
 }
 
+// Reads one PHY register. The answer arrives in the low half of the data register, where a write
+// puts its value. On a timeout `value` is left untouched.
+static int b44_mdio_read(b44_private* bp, unsigned reg, uint16_t* value) {
+	int rc = b44_mdio(bp, B44_MDIO_OP_READ, reg, 0);
+	if (rc != 0)
+		return rc;
+	*value = static_cast<uint16_t>(bp->regs.read32(B44_MDIO_DATA));
+	return 0;
+}
+
+// Asks the PHY for the present link state. A set link bit is believed at once; a clear one may be
+// left over from a drop that has ended, so the register is then read a second time.
+static b44_link_state b44_phy_link(b44_private* bp) {
+	for (unsigned i = 0; i < 2; i++) {
+		uint16_t bmsr = 0;
+		if (b44_mdio_read(bp, B44_MII_BMSR, &bmsr) != 0)
+			return B44_LINK_UNKNOWN;
+		// A working PHY always has some ability bits set and its reserved bits clear, so neither
+		// all zeros nor all ones is a status.
+		if (bmsr == 0 || bmsr == B44_MII_FLOATING)
+			return B44_LINK_UNKNOWN;
+		if (bmsr & B44_MII_BMSR_LINK)
+			return B44_LINK_UP;
+	}
+	return B44_LINK_DOWN;
+}
+
+// Brings the reported link state in line with the PHY. Only a change is reported, and an unknown
+// answer leaves the last report standing.
+static void b44_check_link(b44_private* bp) {
+	b44_link_state link = b44_phy_link(bp);
+	bp->link_checked = currticks();
+	bp->link_interval = link == B44_LINK_UP ? B44_LINK_UP_TICKS : B44_LINK_DOWN_TICKS;
+	if (link == B44_LINK_UNKNOWN)
+		return;
+	bool up = link == B44_LINK_UP;
+	if (up == netdev_link_ok(bp->netdev))
+		return;
+	if (up)
+		netdev_link_up(bp->netdev);
+	else
+		netdev_link_down(bp->netdev);
+}
+
+// The check as the poll makes it: a PHY transaction is slow, so most calls only compare ticks. The
+// unsigned difference stays right when the tick counter wraps.
+static void b44_poll_link(b44_private* bp) {
+	if (currticks() - bp->link_checked >= bp->link_interval)
+		b44_check_link(bp);
+}
+
 // The address is split big-endian: bytes 2 to 5 fill the low word, bytes 0 and 1 the low half of
 // the high word. The control write replaces the whole register and so also drops the CAM's enable
 // bit, which b44_set_rx_mode has to set again.
@@ -483,6 +560,9 @@
 		goto err_rx;
 	b44_init_hw(bp, B44_FULL_RESET);
 	bp->regs.write32(B44_IMASK, 0);
+	// The first real answer about the link replaces the one assumed at probe. A PHY that does not
+	// answer is no reason to fail the open.
+	b44_check_link(bp);
 	return 0;
 
 err_rx:
@@ -602,6 +682,9 @@
 	// True after a close or a failed recovery, when there are no descriptors to look at.
 	if (!bp->tx_ring || !bp->rx_ring)
 		return;
+	// Before the status is read, because an unplugged port raises no interrupt and the poll would
+	// return below without ever seeing the link come up.
+	b44_poll_link(bp);
 	uint32_t istat = bp->regs.read32(B44_ISTAT);
 	if (!(istat & B44_ISTAT_HANDLED))
 		return;
@@ -670,6 +753,8 @@
 	rc = register_netdev(netdev);
 	if (rc != 0)
 		goto err_bar;
+	// An assumption, so that nobody is kept from opening the device: b44_open is the first to ask
+	// the PHY.
 	netdev_link_up(netdev);
 	b44_chip_reset(bp, B44_CHIP_RESET_FULL);
 	return 0;
